The operations screen benchmark times its full rebuild with one fixed scene: fifty units, ten traps, both plans and the barred cells together. When that figure moves, nothing says whether the units or the overlays on top of them are responsible. We want full rebuilds of plainer scenes measured as well, one with fifty units and one with ten, both without traps, plans or barred cells, and ratios printed that compare them. Each run should also report how many unit, trap and barred-cell objects the view holds. The existing two runs keep their names, scene and ratio.

RunOperations takes only the Refresh flags, so the scene is the same whatever is timed. The loop stops at fifty placed units, the split between army kinds is fixed at twenty-five, and the traps, both plans, the council choice and kWarShadeForbidden are always set. The one comparison available is the full rebuild against the refresh of the selected marker. That tells me how much a narrow refresh saves, but not what the full rebuild spends its time on.

The view's header says that a rebuild covers the field, the objectives, the units of the selected unit's side, the traps, and the plan's arrows and name. If OperationsViewRebuild gets slower, a costlier unit picture and a costlier barred-cell pass look identical in the output. To separate them I need scenes that differ in one respect at a time, timed with the same flags.

Two further scenes are enough for that. The full scene and a plain scene with fifty units differ only in the overlays, so their ratio shows the share of traps, plans and barred cells. The plain scene with fifty units and the plain scene with ten differ only in the number of units, so their ratio shows how strongly the rebuild follows that number. I describe a scene with a small struct holding the unit count and one overlay switch, and pass it to RunOperations beside the flags.

An alternative is to time single layers by passing other flag values to Refresh. I know the meaning of only the two values used here, and a partial refresh may also do bookkeeping that a full one does once, so the parts need not add up to the whole. Varying the scene keeps the measured operation identical, which makes the ratios easier to trust.

Another alternative is google-benchmark's Arg with the unit count. That appends the argument to the run's name, and Ratio finds its runs by name, so I would have to check how it treats such names. It would also rename the existing run if I applied it there. Fixed names in the style already used avoid both questions. I choose OperationsViewPlain and OperationsViewFewUnits rather than names that begin with OperationsViewRebuild, because a benchmark filter is a regular expression and an existing filter on OperationsViewRebuild would otherwise pick up the new runs too.

The split has to follow the scene. With the present condition, placed < 25, a ten-unit scene would put every unit in army kind 3 and leave the attacker with none. Comparing with half of scene.units gives five and five for ten units, and still twenty-five and twenty-five for fifty. For example, the unit with placed equal to 7 gets kind 3 today. In the fifty-unit scenes it still does, since 7 is below 25, while in the ten-unit scene it gets kind 0, since 7 is not below 5. Its cell is (14, 1) in every scene, because the position formula depends on placed alone.

The comment on the grid names placed 49 as the last unit, which is true only for fifty units. In the ten-unit scene the last is placed 9, at (18, 1), so the comment has to say which scene it means. The comment about the shared setup, which speaks of both benchmarks, and the one before the first build, which says neither run times it, also need new wording once there are four runs.

For the plain scenes I do not want to depend on the values a fresh war manager starts with. If a plan defaulted to 0, which is kPlanFront, the view might draw arrows and the scene would not be plain. So the plain branch sets both plans to kPlanNone explicitly. The council choice has no named empty value that I know of, so I leave it as the manager creates it; whether that draws anything still has to be checked. The full scene makes the same calls as today, in the same order and with the same arguments.

A benchmark comparing scenes is misleading if the scenes are not what they claim. The units counter says how many units were placed, not what the view shows. CountLayer is public on the view and answers how many objects a layer holds, so I report it for units, traps and barred cells. The calls come after the timed loop and before CloseAll empties the object list, so they cost no measured time and still see the view's contents. The existing runs gain these counters as well.

There is no assertion to write here, but the counters are what I would look at first. Both plain runs should report zero for trap_objects and barred_objects, and the ten-unit run should report fewer unit_objects than the fifty-unit one. The units counter should read 50 or 10 as long as the data kit supplies enough valid officers that AddButai accepts. If it supplies fewer, the counter shows the shortfall, as it does now, and I add no error for that case.

@@ -1,6 +1,9 @@
 // The operations screen's full rebuild (Refresh -1) with fifty units, ten
 // traps, the encircling plan's arrows and the barred cells, against
 // rebuilding the selected unit's marker alone (0x4000000) in the same run.
+// Two plainer scenes, fifty units and ten units without traps, plans or
+// barred cells, show how much of the rebuild follows the number of units and
+// how much goes to what lies over them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +44,20 @@
   std::unique_ptr<CGameData> m_data;
 };
 
-// Both benchmarks share this setup and differ only in the flags given to the timed Refresh. The
-// library may call it several times while choosing an iteration count, so each run builds the
-// scene and takes it down again.
-void RunOperations(benchmark::State& state, std::uint32_t flags) {
+// What a run puts on the field.
+struct OperationsScene {
+  int units;      // at most kWarButaiSlots; the first half defends, the rest attacks
+  bool overlays;  // the traps, both plans and the barred cells
+};
+
+constexpr OperationsScene kFullScene{50, true};
+constexpr OperationsScene kPlainScene{50, false};
+constexpr OperationsScene kFewUnitsScene{10, false};
+
+// The benchmarks share this setup and differ only in the scene and in the flags given to the timed
+// Refresh. The library may call it several times while choosing an iteration count, so each run
+// builds the scene and takes it down again.
+void RunOperations(benchmark::State& state, const OperationsScene& scene, std::uint32_t flags) {
   g_dir = tavo::bench::DataKit().string();
   if (g_dir.empty()) {
     state.SkipWithError("no data kit");
@@ -63,30 +76,39 @@
     CWarYasenMap* map = CreateWarYasenMap();
     map->MakeBareField();
     int placed = 0;
-    for (int i = 0; i < kBushouCount && placed < 50; ++i) {
+    for (int i = 0; i < kBushouCount && placed < scene.units; ++i) {
       CBushou* b = doc.GetGameData()->GetBushou(i);
       // Records that are invalid or that AddButai turns down are passed over without raising
       // placed, so the 3/0 split and the grid below have no gaps.
-      if (!IsValidBushou(b) || !war->AddButai(b, placed < 25 ? 3 : 0)) continue;
+      if (!IsValidBushou(b) || !war->AddButai(b, placed < scene.units / 2 ? 3 : 0)) continue;
       CWarButai* u = war->FindButaiOfBushou(b);
       u->SetState(kButaiOnField);
-      // Ten units to a row, two columns and four rows apart: placed 23 goes to (6, 9), and the
-      // last, placed 49, to (18, 17).
+      // Ten units to a row, two columns and four rows apart: placed 23 goes to (6, 9), and
+      // placed 49, the last of fifty, to (18, 17).
       u->SetPos(placed % 10 * 2, placed / 10 * 4 + 1);
       if (placed == 0) war->SetSelectedButai(u);
       ++placed;
     }
-    for (int t = 0; t < 10; ++t) war->AddSakuryaku(t % 5, 3, t * 2, 3);
-    war->SetAttackPlan(3);
-    war->SetCouncilChoice(3);
-    war->SetDefencePlan(4);
-    war->SetFlag(kWarShadeForbidden);
+    if (scene.overlays) {
+      for (int t = 0; t < 10; ++t) war->AddSakuryaku(t % 5, 3, t * 2, 3);
+      war->SetAttackPlan(3);
+      war->SetCouncilChoice(3);
+      war->SetDefencePlan(4);
+      war->SetFlag(kWarShadeForbidden);
+    } else {
+      war->SetAttackPlan(kPlanNone);
+      war->SetDefencePlan(kPlanNone);
+    }
     auto* view = new CWarSakusenView;
     // One full build before timing, so the selected-only run has a complete view to update and
-    // neither run times the first build.
+    // no run times the first build.
     view->Refresh(0xFFFFFFFFu);
     for (auto _ : state) benchmark::DoNotOptimize(view->Refresh(flags));
     state.counters["units"] = placed;
+    // What the view holds of the scene, counted before CloseAll empties it.
+    state.counters["unit_objects"] = view->CountLayer(CWarSakusenView::kLayerUnits);
+    state.counters["trap_objects"] = view->CountLayer(CWarSakusenView::kLayerTraps);
+    state.counters["barred_objects"] = view->CountLayer(CWarSakusenView::kLayerBarred);
     // Taken down in reverse order: the view, then map and manager, then doc at the closing brace,
     // all before TermGraphicManager.
     view->CloseAll();
@@ -97,12 +119,20 @@
   TermGraphicManager();
 }
 
-void BM_OperationsViewRebuild(benchmark::State& state) { RunOperations(state, 0xFFFFFFFFu); }
-void BM_OperationsViewSelected(benchmark::State& state) { RunOperations(state, 0x4000000); }
+void BM_OperationsViewRebuild(benchmark::State& state) { RunOperations(state, kFullScene, 0xFFFFFFFFu); }
+void BM_OperationsViewSelected(benchmark::State& state) { RunOperations(state, kFullScene, 0x4000000); }
+void BM_OperationsViewPlain(benchmark::State& state) { RunOperations(state, kPlainScene, 0xFFFFFFFFu); }
+void BM_OperationsViewFewUnits(benchmark::State& state) { RunOperations(state, kFewUnitsScene, 0xFFFFFFFFu); }
 BENCHMARK(BM_OperationsViewRebuild)->Name("OperationsViewRebuild")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperationsViewSelected)->Name("OperationsViewSelected")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationsViewPlain)->Name("OperationsViewPlain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationsViewFewUnits)->Name("OperationsViewFewUnits")->Unit(benchmark::kMicrosecond);
 
 const tavo::bench::Ratio kRebuild("OperationsView rebuild over the selected marker's refresh", "OperationsViewRebuild",
                                   "OperationsViewSelected");
+const tavo::bench::Ratio kOverlays("OperationsView rebuild of the full scene over the plain one",
+                                   "OperationsViewRebuild", "OperationsViewPlain");
+const tavo::bench::Ratio kUnits("OperationsView plain rebuild with fifty units over ten", "OperationsViewPlain",
+                                "OperationsViewFewUnits");
 
 }  // namespace
